SelectLanguageByName fails to find a language by its code when an earlier language record has the same display name. With "Deutsch;de" followed by "Deutsch;de-AT", asking for "de-AT" returns kZvUndefElement although the record exists, so that variant cannot be chosen by name. The first record in list order whose display name or code fits should become current. The language listing should stay as it is.

SelectLanguageByName gets its candidates from NextLanguage and compares each one's display name and code with the requested name, ignoring ASCII case. NextLanguage is built for listing: it reports each display name once and passes over a record when an earlier one has the same name. That suits a menu, but it makes the selection incomplete. The code of a passed-over record never reaches the comparison, so the function reports that no language fits even though one does.

Take an instance with its header at word 100 and two language records, "Deutsch;de" at 112 and "Deutsch;de-AT" at 140. For the name "de-AT", the first NextLanguage call yields the cursor 12 with the code "de", which does not match. The next call passes over the second record because "Deutsch" has already been listed, so the loop ends and the result is kZvUndefElement. When the records themselves are walked, the second one is read with the code "de-AT", and SetCurrentLanguage receives 140 - 100 = 40. For the name "deutsch" both ways stop at the first record and select 12.

I want to leave NextLanguage alone, because the host's menu bar fills its entries from it, and reporting repeated display names there would probably show the same entry twice. Comparing codes as well as names inside NextLanguage would have the same effect. The selection only needs the plain sequence of language records, which FindNextRecord gives for kRecordLanguage, together with GetLanguageNames to split each string. FindNextRecord works with absolute offsets, while GetLanguageNames and SetCurrentLanguage take offsets relative to the header, so I look up the header once and subtract it. Nothing in the loop changes the list, so that header offset stays valid.

An unknown instance currently ends the loop at once and gives kZvUndefElement, and I keep that code when the header is not found instead of passing on the lookup's own error. A match on the display name still lands on the first record with that name. The result can differ only for codes on records with a repeated display name. Usually that turns a failure into a success, but if a later language also fits the requested name, the earlier record now wins. That is what "first in list order" promises, so I accept it. The comment above NextLanguage should also say that such codes are missing from its results, so that nobody uses it as a search again.

A test should build the two "Deutsch" records, select "de-AT" and check that GetCurrentLanguage returns the second record's offset and code. It should also check that "Deutsch" still selects the first record, that NextLanguage still lists that name once, and that an unmatched name returns kZvUndefElement and leaves the current language unchanged. A third record whose display name is "de-AT" would pin down the order of preference.

@@ -482,8 +482,10 @@
 }
 
 // Lists each display name once, although several records may carry it: a record is passed over
-// when an earlier one up to the starting point has the same name. *cursor is relative to the
-// header, the form in which the current language is kept.
+// when an earlier one up to the starting point has the same name. The code of such a record is not
+// reported either, so this serves to list the languages and not to search for a code;
+// SelectLanguageByName reads the records themselves. *cursor is relative to the header, the form
+// in which the current language is kept.
 int NextLanguage(ZvMemoryBlock* block, int32_t id, int32_t* cursor, RecordText* display,
                  RecordText* code) {
   int32_t header = 0;
@@ -535,17 +537,24 @@
   return kOk;
 }
 
-// Compares the name with display name and code alike, ignoring ASCII case; the first language in
-// list order that fits is selected. Without a match the current language stays.
+// Compares the name with display name and code alike, ignoring ASCII case; the first language
+// record in list order that fits is selected. Every language record is looked at, also one whose
+// display name an earlier record has: with "Deutsch;de" and "Deutsch;de-AT" the name "de-AT"
+// selects the second. Without a match the current language stays.
 int SelectLanguageByName(ZvMemoryBlock* block, int32_t id, const char* name, int32_t length) {
   if (name == nullptr) length = 0;
   else if (length < 0) length = static_cast<int32_t>(std::strlen(name));
-  int32_t cursor = -1;
-  RecordText display, code;
-  while (NextLanguage(block, id, &cursor, &display, &code) == kOk) {
+  // An unknown instance has no language that fits, and gets the same answer as a failed search.
+  int32_t header = 0;
+  if (FindInstanceHeader(block, id, &header) != kOk) return kZvUndefElement;
+  // at is absolute; the names and the current language go by the distance from the header.
+  int32_t at = -1;
+  while (FindNextRecord(block, id, &at, kRecordLanguage) == kOk) {
+    RecordText display, code;
+    GetLanguageNames(block, id, at - header, &display, &code);
     if (AsciiEqualNoCase(display.text, display.length, name, length) ||
         AsciiEqualNoCase(code.text, code.length, name, length))
-      return SetCurrentLanguage(block, id, cursor);
+      return SetCurrentLanguage(block, id, at - header);
   }
   return kZvUndefElement;
 }
